The audit reader tests repeat their setup by hand. The text line for an entry is formatted in two places. Each test that needs thousands of failures of "bob" writes its own loop, and both tests of a failing trail read keep their own read counter inside a hook. The broken-chain test also spells out its marker and pass twice, and its comment names the wrong last entry. Put each of these pieces in one place, so a test shows only what it is about. Every situation and expected result must stay covered as it is now.

The tests compare entries as text, "time type user computer", and that format is built twice. `HandleAuditEntry` in `Recorder` concatenates the decoded fields, and `Add` in `ReaderHarness` concatenates its arguments in the same order with the same spaces. The two must agree exactly, because nearly every expectation compares what one produced with what the other produced. If somebody adds a field to one and forgets the other, every comparison fails for a reason unrelated to the reader. One function, `EntryLine`, should own the format.

The second repetition is the burst of failures. The test with a whole second of identical entries has two loops that push `h.Add(500, "bob")`, one running to 3000 and one to 2500. The failed-read test has a loop whose time is 2000 plus the index, and the failed re-read test has one whose time is 3000 plus the index divided by 7. All four do the same thing and differ only in the first time, the count and how many entries share a second.

Those three values are enough to describe all four loops, so I give the harness one method, `AddBurst(firstTime, count, perSecond)`. It adds `i / perSecond` to the first time. With `AddBurst(3000, 3000, 7)`, entries 0 to 6 get time 3000, entry 7 gets 3001, and entry 2999 gets 3428, which is what the present expression `3000 + i / 7` yields. With `AddBurst(500, 3000, 3000)` the quotient is 0 for every index, so all entries stay in second 500. With `perSecond` 1, each entry gets a second of its own.

I considered a default for `perSecond`, or a zero meaning "all in one second". Either would shorten two calls, but a zero would need a branch to avoid dividing by it, and a default hides the very property the identical-entries test is about. Passing the count as `perSecond` says the same thing without a special case.

The third repetition matters most to a reader. Both failure tests install a hook that ignores every operation except `kAuditRead`, counts the reads and calls `FailNext` when the count reaches a chosen number. One of them writes the number 2 into the condition. The other goes through a variable `failAt`, which starts at 0 so that the hook is harmless during a trial pass, and then resets the counter by hand before the pass that should fail.

That second arrangement is awkward because the hook is active during a pass that is not supposed to fail, and the test depends on `reads` being set back to 0 at the right moment. Nothing in the trial pass uses the count, since the number of reads comes from `rep.reads`. The hook can therefore be installed only after the trial pass, and both `reads` and `failAt` disappear from the test body.

The new harness method is `FailRead(n, code)`. It stores `n` in `readsLeft` and installs a hook that decrements it on each trail read and arms `FailNext` when it reaches 0. Suppose the trial pass reports 6 reads. Then `spans` is (6 + 2) / 2, which is 4, and the fifth read should fail. The present test sets `failAt` to 5 and counts up from 0. The new one sets `readsLeft` to 5, and it reaches 0 on that same fifth read.

I keep the counter as a member of the harness rather than as mutable state inside the lambda. The hook is stored in a `std::function`, and state held in the closure would be lost if the function were ever copied before being called. A member has no such dependency. Arming the failure from within the hook remains safe, because the fake server runs the hook before it takes its mutex, and the existing tests already rely on that.

Both tests currently remove the hook with `SetHook({})` before the pass that should succeed. That is no longer needed: after the chosen read, `readsLeft` is negative and keeps decreasing, so the comparison with 0 does not hold again, and `FailNext` is called with its default of one failure. The following `h.Pass()` still expects 0, so a failure that lingered would show up there.

A failing pass is also written out in full today, with `h.reader.Pass` compared to a code and then `h.sink.Take()`. The harness method `Pass` does exactly that, except that it fixes the code at 0. I give it a parameter for the expected code, defaulting to 0, so the calls without arguments keep their meaning. The failed-read test can then say that a pass answering `NERR_InvalidDatabase` hands out `Lines{}`, and the re-read test takes its first part from a pass answering `NERR_DiskIO`.

The alias `Lines` has to move above `Recorder`, because `Take`, `Pass` and `AddBurst` now return it. It is the same type as the `std::vector<std::string>` written there at present, so the remaining tests are unaffected by that. I leave the `TakeMarker` assertion in each test: it is a single line, it marks the moment from which entries count as new, and as an `ASSERT_EQ` in the test body it really stops the test.

The broken-chain test has its own duplication. It appends the pieces with two `insert` calls, and it constructs the same `AuditMarker`, runs the pass and takes the result once for the whole buffer and again for each prefix. A local lambda, `passOver`, takes a size and does all of that. The full buffer is simply the size `buf.size()`. The comment above the buffer also needs correcting: it says the last unit is B, whereas B is the one whose length is set to 0x7FF0 and the last one is C.

There is one small difference in that test. A lambda that returns a value cannot contain `ASSERT_EQ`, so the check on the code of the pass becomes `EXPECT_EQ`. A wrong code still fails the test, but the loop carries on to the remaining prefixes. I add the size to the failure message, so that a failure identifies the prefix. Each pass also gets a fresh `AuditPassReport`, which is harmless because this test does not look at the report.

What the tests have to pin down stays as it is. The second of identical entries must still give a `markerCount` of 3000 after the first burst. A read failing before anything is handed out must give no lines and then the whole burst. A failed re-read must give a part that is neither empty nor complete, and that part joined with the rest must equal `all`. The buffer with the broken chain must give only "20 3 A W", and no prefix may give more than one line.

@@ -22,20 +22,26 @@
 using lanserver::AE_LOGON;
 using lanserver::FakeLanServer;
 
-// What the sink saw: "time type user computer" per entry, oldest first.
+using Lines = std::vector<std::string>;
+
+// An entry as the tests compare it: "time type user computer".
+std::string EntryLine(uint32_t time, uint16_t type, const char* user, const char* computer) {
+  return std::to_string(time) + " " + std::to_string(type) + " " + user + " " + computer;
+}
+
+// What the sink saw: the line of each entry, oldest first.
 struct Recorder final : AuditEntrySink {
   void HandleAuditEntry(const uint8_t* buf, uint32_t pos, uint32_t length) override {
     DecodedEntry e;
     DecodeAuditEntry(buf, pos, length, &e);
-    seen.push_back(std::to_string(e.time) + " " + std::to_string(e.type) + " " + e.user + " " +
-                   e.computer);
-  }
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
+    seen.push_back(EntryLine(e.time, e.type, e.user, e.computer));
+  }
+  Lines Take() {
+    Lines out;
     out.swap(seen);
     return out;
   }
-  std::vector<std::string> seen;
+  Lines seen;
 };
 
 struct ReaderHarness {
@@ -44,10 +50,28 @@
   std::string Add(uint32_t time, const char* user, const char* computer = "WKS1",
                   uint16_t type = AE_BADPW) {
     EXPECT_TRUE(lan.AppendAudit(time, type, user, computer));
-    return std::to_string(time) + " " + std::to_string(type) + " " + user + " " + computer;
-  }
-  std::vector<std::string> Pass() {
-    EXPECT_EQ(reader.Pass(&marker, sink, &report), 0u);
+    return EntryLine(time, type, user, computer);
+  }
+  // Appends count failures of bob, perSecond of them in each second from
+  // firstTime on, and returns their lines.
+  Lines AddBurst(uint32_t firstTime, int count, int perSecond) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(Add(firstTime + static_cast<uint32_t>(i / perSecond), "bob"));
+    }
+    return lines;
+  }
+  // Makes the n-th trail read from now on (1 = the next) fail with code;
+  // the reads after it work again.
+  void FailRead(int n, uint32_t code) {
+    readsLeft = n;
+    lan.SetHook([this, code](FakeLanServer::Op op) {
+      if (op == FakeLanServer::Op::kAuditRead && --readsLeft == 0) lan.FailNext(op, code);
+    });
+  }
+  // One pass, which must answer code; returns what it handed out.
+  Lines Pass(uint32_t code = 0) {
+    EXPECT_EQ(reader.Pass(&marker, sink, &report), code);
     return sink.Take();
   }
   FakeLanServer lan;
@@ -55,9 +79,8 @@
   AuditMarker marker;
   Recorder sink;
   AuditPassReport report;
+  int readsLeft = 0;  // until the read that FailRead makes fail
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(AuditReader, IdenticalEntriesNextToTheMarkerAreEachHandledOnce) {
   ReaderHarness h;
@@ -117,12 +140,10 @@
 TEST(AuditReader, ASecondOfIdenticalEntriesAcrossManyReads) {
   ReaderHarness h;
   ASSERT_EQ(h.reader.TakeMarker(&h.marker, 16384), 0u);
-  Lines want;
-  for (int i = 0; i < 3000; ++i) want.push_back(h.Add(500, "bob"));
+  Lines want = h.AddBurst(500, 3000, 3000);
   EXPECT_EQ(h.Pass(), want);
   EXPECT_EQ(h.marker.markerCount, 3000u);
-  want.clear();
-  for (int i = 0; i < 2500; ++i) want.push_back(h.Add(500, "bob"));
+  want = h.AddBurst(500, 2500, 2500);
   EXPECT_EQ(h.Pass(), want);
   EXPECT_EQ(h.Pass(), Lines{});
   // The start marker counts a long second too.
@@ -180,52 +201,30 @@
 TEST(AuditReader, FailedReadBeforeAnythingIsHandedOutKeepsTheMarker) {
   ReaderHarness h;
   ASSERT_EQ(h.reader.TakeMarker(&h.marker, 16384), 0u);
-  Lines want;
-  for (int i = 0; i < 3000; ++i) want.push_back(h.Add(2000 + static_cast<uint32_t>(i), "bob"));
+  const Lines want = h.AddBurst(2000, 3000, 1);
   // The second read of the walk back fails.
-  int reads = 0;
-  h.lan.SetHook([&](FakeLanServer::Op op) {
-    if (op == FakeLanServer::Op::kAuditRead && ++reads == 2) {
-      h.lan.FailNext(FakeLanServer::Op::kAuditRead, lanserver::NERR_InvalidDatabase);
-    }
-  });
-  EXPECT_EQ(h.reader.Pass(&h.marker, h.sink, &h.report), lanserver::NERR_InvalidDatabase);
-  EXPECT_EQ(h.sink.Take(), Lines{});
-  h.lan.SetHook({});
+  h.FailRead(2, lanserver::NERR_InvalidDatabase);
+  EXPECT_EQ(h.Pass(lanserver::NERR_InvalidDatabase), Lines{});
   EXPECT_EQ(h.Pass(), want);
 }
 
 TEST(AuditReader, FailedReReadGoesOnFromTheNewestEntryHandedOut) {
   ReaderHarness h;
   ASSERT_EQ(h.reader.TakeMarker(&h.marker, 16384), 0u);
-  Lines all;
-  for (int i = 0; i < 3000; ++i) all.push_back(h.Add(3000 + static_cast<uint32_t>(i / 7), "bob"));
-  // Count the reads of a whole pass on a copy, then fail the first re-read.
-  int reads = 0;
-  int failAt = 0;
-  h.lan.SetHook([&](FakeLanServer::Op op) {
-    if (op != FakeLanServer::Op::kAuditRead) return;
-    if (++reads == failAt) h.lan.FailNext(FakeLanServer::Op::kAuditRead, lanserver::NERR_DiskIO);
-  });
+  const Lines all = h.AddBurst(3000, 3000, 7);
   // A whole pass on a copy of the marker: phase one reads each buffer
   // once, phase two reads again all but the newest and the oldest.
-  int spans = 0;
-  {
-    AuditMarker copy = h.marker;
-    Recorder r;
-    AuditPassReport rep;
-    ASSERT_EQ(h.reader.Pass(&copy, r, &rep), 0u);
-    ASSERT_EQ(r.seen, all);
-    ASSERT_GE(rep.reads, 4u);
-    spans = (static_cast<int>(rep.reads) + 2) / 2;
-  }
-  reads = 0;
-  failAt = spans + 1;  // the first re-read
-  EXPECT_EQ(h.reader.Pass(&h.marker, h.sink, &h.report), lanserver::NERR_DiskIO);
-  Lines first = h.sink.Take();
+  AuditMarker copy = h.marker;
+  Recorder r;
+  AuditPassReport rep;
+  ASSERT_EQ(h.reader.Pass(&copy, r, &rep), 0u);
+  ASSERT_EQ(r.seen, all);
+  ASSERT_GE(rep.reads, 4u);
+  const int spans = (static_cast<int>(rep.reads) + 2) / 2;
+  h.FailRead(spans + 1, lanserver::NERR_DiskIO);  // the first re-read
+  Lines first = h.Pass(lanserver::NERR_DiskIO);
   ASSERT_FALSE(first.empty());
   ASSERT_LT(first.size(), all.size());
-  h.lan.SetHook({});
   Lines rest = h.Pass();
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_EQ(first, all);
@@ -258,27 +257,29 @@
 }
 
 TEST(AuditReader, BrokenChainInTheMiddleEndsTheWalk) {
-  // newest: A (sound), then a unit whose length runs past the end, then B.
-  std::vector<uint8_t> buf = Entry(20, AE_BADPW, "A", "W");
+  // newest: A (sound), then B, whose length runs past the end, then C.
   std::vector<uint8_t> bad = Entry(10, AE_BADPW, "B", "W");
   platform::PutU16(bad.data(), 0x7FF0);
-  buf.insert(buf.end(), bad.begin(), bad.end());
-  std::vector<uint8_t> older = Entry(5, AE_BADPW, "C", "W");
-  buf.insert(buf.end(), older.begin(), older.end());
+  std::vector<uint8_t> buf;
+  for (const auto& entry : {Entry(20, AE_BADPW, "A", "W"), bad, Entry(5, AE_BADPW, "C", "W")}) {
+    buf.insert(buf.end(), entry.begin(), entry.end());
+  }
   BytesLanServer lan;
   AuditReader reader(lan);
   Recorder sink;
-  AuditPassReport report;
-  AuditMarker marker{1, AE_BADPW, "Z", "W", 1};
-  lan.bytes = buf;
-  ASSERT_EQ(reader.Pass(&marker, sink, &report), 0u);
-  EXPECT_EQ(sink.Take(), Lines{"20 3 A W"});
+  // What a pass over the first size bytes of buf hands out, from a marker
+  // that is not among them.
+  const auto passOver = [&](size_t size) {
+    lan.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(size));
+    AuditMarker marker{1, AE_BADPW, "Z", "W", 1};
+    AuditPassReport report;
+    EXPECT_EQ(reader.Pass(&marker, sink, &report), 0u) << size << " bytes";
+    return sink.Take();
+  };
+  EXPECT_EQ(passOver(buf.size()), Lines{"20 3 A W"});
   // Every prefix of the buffer is walked without reading past it (ASan).
   for (size_t n = 0; n <= buf.size(); ++n) {
-    lan.bytes.assign(buf.begin(), buf.begin() + static_cast<long>(n));
-    AuditMarker m{1, AE_BADPW, "Z", "W", 1};
-    ASSERT_EQ(reader.Pass(&m, sink, &report), 0u);
-    EXPECT_LE(sink.Take().size(), 1u);
+    EXPECT_LE(passOver(n).size(), 1u);
   }
 }
 
